The adjacency tests say that filling a larger table in place writes nothing beyond the structure's partners, but the spare slots are discarded before anything looks at them. Stray writes there should fail the test. Reusing one table for a second structure should also be covered, because leftover or misplaced partners would corrupt later results.

The generated check gives `filled` seven more slots than `adjacency.partner`, calls `fillAdjacency`, and then resizes `filled.partner` back to the smaller size before comparing. The comment promises the same partners "and nothing beyond them", but the resize throws away the very slots that could disprove the second half. Take a structure whose highest end is 212. Its array has 213 slots and the filled table has 220. If `fillAdjacency` wrote a partner into slot 215, the resize to 213 would drop it and the present assertion would still pass.

I compare `entriesOf(filled)` with `entriesOf(adjacency)` before the resize. `entriesOf` lists the non-zero slots of the whole table, so a stray entry at 215 appears on one side only and the assertion fails. For a correct fill both maps are equal, because the spare slots start at zero. I keep the existing exact comparison after the resize, since it still checks the partners slot by slot. A loop over the last seven slots would also work, but the map comparison is shorter and prints the offending end with its partner.

The other need is reuse. The adjacency header describes in-place filling as touching only the structure's own ends, so that a table is cleared by zeroing those ends again. The generated check makes a new `filled` for each structure and therefore never exercises this. I prefer a small hand-written test for it, because the ends to zero can then be written out and do not have to be derived from the code under test.

The first structure is linear +a +b with the codes 11 and 21, and it should fill 111, 112, 211 and 212. After those four ends are zeroed, circular +a -c goes into the same table: 112 pairs with 312, and 311 pairs with 111. The two structures share a, so its ends must take new partners, while b occurs only in the first, so a leftover at 211 or 212 would show. A table of 320 slots holds every end up to 312 with room to spare.

@@ -135,10 +135,29 @@
             AdjacencyArray filled;
             filled.partner.assign(adjacency.partner.size() + 7, 0);
             fillAdjacency(structure, filled);
+            // Compared before the spare slots are cut off, so a write past the highest end shows.
+            ASSERT_EQ(entriesOf(filled), entriesOf(adjacency));
             filled.partner.resize(adjacency.partner.size());
             ASSERT_EQ(filled.partner, adjacency.partner);
         }
     }
+}
+
+// One table can serve several structures in turn, if each one's own ends are zeroed afterwards.
+TEST(Adjacency, ReusedTableHoldsOnlyTheStructureFilledLast) {
+    // Both structures hold a, b is only in the first and c only in the second.
+    const ChromosomalStructure first{"A", {{false, {11, 21}}}};
+    const ChromosomalStructure second{"B", {{true, {11, -31}}}};
+    AdjacencyArray table;
+    table.partner.assign(320, 0);
+    fillAdjacency(first, table);
+    EXPECT_EQ(entriesOf(table),
+              (std::map<uint32_t, int32_t>{{111, -1}, {112, 211}, {211, 112}, {212, -1}}));
+
+    for (const uint32_t end : {111u, 112u, 211u, 212u}) table.partner[end] = 0;
+    fillAdjacency(second, table);
+    EXPECT_EQ(entriesOf(table),
+              (std::map<uint32_t, int32_t>{{112, 312}, {312, 112}, {311, 111}, {111, 311}}));
 }
 
 // A holds g1 to g1000 on a linear chromosome and g1001 to g2000 reversed on a circular one; B
